The text that the tests build for each entry of the encoding table exists only in the printer's indented form, so the table cannot check a compact save. Please cover compact output for every table encoding that the build supports: saved to a stream, it should match the independent converter's bytes, and loading it back should give the same tree, encoding and byte-order mark.

DocumentText builds the text of one EncodingCase, and it always puts a newline after the XML declaration and another after the root's end tag. Its comment says why: this is how the printer writes the document indented, so a save gives back the same bytes. The library also writes compact output, and for that form the helper has no expected text to offer. A compact save takes different bytes through the encoder, since the declaration runs straight into the root element and the output ends on the closing tag. That matters most for converters that keep state or hold a character back, so I want the whole table to go through it.

I give DocumentText a compact parameter that defaults to false. With it set, both line ends become empty strings and the rest of the text is unchanged. The default keeps any call that passes only the case on the indented text it gets today. A second helper would repeat the declaration, attribute and element pieces, and the two copies could drift apart. Stripping newlines from the converted bytes would be worse, because a newline is a different byte sequence in UTF-16 or EBCDIC. The newlines therefore have to be left out before the conversion.

Take a case with declared "latin1", name "r", value "v" and text "t". Today DocumentText gives the declaration, a newline, then <r a="v">t</r> and a final newline. That is still the result without the new argument. With compact set to true, the declaration is followed directly by <r a="v">t</r>, and the text ends there. If the case also has the mark "\xFF\xFE", the expected file is those two bytes followed by the converted compact text. The mark is prepended after the conversion, so the converter never sees it.

The new test parses the indented bytes and not the compact ones, so the save itself has to leave the line ends out. It compares the stream with the converter's output for the compact text, which keeps the expectation independent of the library's own encoder. It then loads the saved bytes from a stream and checks Encoding(), ByteOrderMark() and the printed tree. The byte comparison alone would not show that the reader accepts a declaration with the root right behind it. Comparing trees through Compact is enough here, because the saved bytes have already been checked against an outside source.

Encodings that the build cannot handle are skipped through Supported, since the platform's converters may be missing. The Iconv helper probably reports a failed conversion as "<failed>", so the test asserts that neither converted text equals that string before using it. Without this, a broken fixture would show up as a confusing parse error or byte mismatch. SCOPED_TRACE names the declared encoding, so a failure points to its table entry, or to the two entries that both declare "UTF-16". The library needs no change, because this only pins down behaviour it should already have.

@@ -134,10 +134,12 @@
     {"GB18030", "GB18030", "", "GB18030", "\u540D\u5B57", "\u00E9", "\U0001F600", ""},
 };
 
-// The document as the printer writes it indented, so that a save gives back the same bytes.
-std::string DocumentText(const EncodingCase& c) {
-    return std::string("<?xml version=\"1.0\" encoding=\"") + c.declared + "\"?>\n<" + c.name +
-           " a=\"" + c.value + "\">" + c.text + "</" + c.name + ">\n";
+// The document as the printer writes it, indented or compact, so that a save in that form gives
+// back the same bytes.
+std::string DocumentText(const EncodingCase& c, bool compact = false) {
+    const char* lineEnd = compact ? "" : "\n";
+    return std::string("<?xml version=\"1.0\" encoding=\"") + c.declared + "\"?>" + lineEnd + "<" +
+           c.name + " a=\"" + c.value + "\">" + c.text + "</" + c.name + ">" + lineEnd;
 }
 
 std::string HexReference(const char* utf8) {
@@ -206,6 +208,32 @@
             << doc.ErrorStr();
         EXPECT_EQ(doc.SaveFile(saved.c_str()), XML_ERROR_ENCODING);
         EXPECT_EQ(ReadFile(saved), written);
+    }
+}
+
+// Compact output leaves the line ends out before the text is converted, and reads back the same.
+TEST_F(EncodingTest, EachEncodingSavesCompactToAStreamAndLoadsItBack) {
+    for (const EncodingCase& c : kCases) {
+        SCOPED_TRACE(c.declared);
+        if (!Supported(c.declared)) continue;
+        const std::string indented = FromUtf8(DocumentText(c), c.converter);
+        const std::string compact = FromUtf8(DocumentText(c, true), c.converter);
+        ASSERT_NE(indented, "<failed>");
+        ASSERT_NE(compact, "<failed>");
+
+        const std::string bytes = c.mark + indented;
+        XMLDocument doc;
+        ASSERT_EQ(doc.Parse(bytes.data(), bytes.size()), XML_SUCCESS) << doc.ErrorStr();
+        std::ostringstream saved;
+        ASSERT_EQ(doc.SaveFile(saved, true), XML_SUCCESS) << doc.ErrorStr();
+        EXPECT_EQ(saved.str(), c.mark + compact);
+
+        XMLDocument back;
+        std::istringstream in(saved.str());
+        ASSERT_EQ(back.LoadFile(in), XML_SUCCESS) << back.ErrorStr();
+        EXPECT_STREQ(back.Encoding(), c.reported);
+        EXPECT_EQ(back.ByteOrderMark(), c.mark[0] != '\0');
+        EXPECT_EQ(Compact(back), Compact(doc));
     }
 }
 
